The boot log tests check the first time each thing happens and then stop. The flush test's name promises a flush every two seconds, yet it checks only the first one, and the size check is followed only to the first minute. Nothing covers a warning that arrives while the boot lines still wait, the flush at exit, or a second start in the same log directory. These are the moments when a log is needed most. Please extend the tests to cover them, including the header of the file that follows a rotation, and keep the present checks.

The name of the first test says that the log flushes every two seconds, but its body shows only that a flush happens once. The clock reaches 2,000 ms, the file is read, and the last step sends a warning, which does not wait for the clock. If the flush timer fired once and never again, the test would still pass, although info lines would then stay in memory until a warning, a full buffer or the exit.

The size check has the same weakness. The test writes one message that takes the file over the rotation limit, expects one log file at 59,999 ms and two at 60,000 ms, and ends there. A check that ran only once would satisfy it, even though the test is called TheSizeCheckRunsEveryMinute.

The other gaps concern how the log begins and ends. The warning in the first test arrives after the boot lines are already on disk, so it says nothing about lines that are still waiting. A program that starts badly is likely to warn within its first two seconds, and the boot lines are what explain that warning. The final flush runs in the fixture's TearDown, but what it leaves in the file is not checked there.

For the repeated flush I continue the first test, because the clock already stands at 2,000 ms and the file is known. The message "second round" is logged as info at that moment. At 3,999 ms the last message in the file must still be "something odd", and at 4,000 ms it must be "second round". Under the present checks, a flush that fires only at 2,000 ms passes; under the new ones it fails at 4,000 ms.

I treat the size check the same way. After the first rotation I log a second message as long as LogFileWriter::kRotateAboveBytes, which again takes the current file over the limit with the rest of its line. The count must stay at two after another 59,999 ms and become three one millisecond later, at 120,000 ms. Today a check that runs once leaves two files and passes, while with the longer test it would still leave two files and fail.

Rotation also raises the question of what the fresh latest.log contains. The writer promises the session header each time it opens the file, and a rotated log is of little use if its successor does not say which session it belongs to. I therefore compare the first ten lines of the new file with the header of the session. I deliberately do not require exactly ten lines there, because the point is how the file begins, not whether anything follows.

That comparison is needed in three tests, so the conversion from session.headerLines to file lines deserves a small helper, fileHeader. The loop in the first test, which indexes lines ten times, then becomes one comparison of lines.mid(0, 10) with the helper's result. It is equally strict, since the session is already asserted to have ten header lines. It also handles a short file better: mid returns fewer elements and the comparison fails, whereas lines[i] would go out of range.

The waiting boot lines get a separate test, because the first one has to flush them by the clock. After bootstrapLogging returns, no messages may be in the file. A warning is logged without moving the clock, and the file must then hold thirteen messages: the twelve boot messages followed by the warning. I check both ends of the boot sequence and the final position, so a warning written ahead of the buffer fails, and so does one that leaves the buffer behind.

For the exit I log one info line, "last words", and wait for log().flush() with the clock still at zero. Thirteen messages must be on disk with that line at the end. AppLogger documents that later lines no longer reach the file after a flush, so I then log a warning and advance a full 60,000 ms, which takes the clock past both the flush interval and the size check. The file must equal the copy read right after the flush. A warning is the harder case here, because normally it is written at once.

I considered checking pendingTimers() on the ManualScheduler after the flush, but that would fix how the timers are stopped. A timer that notices the closed writer on its next run and cancels itself is just as correct. The file contents are what matters, and they stay the same under either approach.

A second start is simulated by flushing the first logger, resetting BootTrace, and calling bootstrapLogging again with the same directory. The reset matters because the trace is shared by the whole process. Without it the second run would continue its numbering at 05, which a real new process does not do. The earlier contents must survive as the beginning of the file, followed by the second session's ten header lines and then the same twelve messages. A writer that truncated latest.log would fail on the first of these comparisons.

Two things rest on documented behaviour. TearDown flushes again after the tests that have already flushed, which should be harmless, since the logger forgets its file after the first flush and promises not to throw. Rotated files are named with a timestamp down to the millisecond, so two rotations need different names. A message of more than five million characters is formatted and written between them, so a collision is very unlikely.

I leave out the case where no candidate can be written, because the last resort is the working directory's log folder and a test would leave files outside its temporary directory. The opening comment needs a mention of the exit flush and the second start, since it lists what the tests check. All the waiting remains virtual, so the only real added cost should be one more large message.

@@ -1,8 +1,9 @@
 /*
- * Checks how the boot log is set up: which directory it lands in, what the first lines say, and
- * when lines reach the disk. Each test hands bootstrapLogging a list of candidate directories in a
- * temporary place, then moves a manual clock and reads the log files back. The logger and the boot
- * trace are shared by the whole process, so the fixture resets both around each test.
+ * Checks how the boot log is set up: which directory it lands in, what the first lines say, when
+ * lines reach the disk, and what the exit flush and a second start leave in the file. Each test
+ * hands bootstrapLogging a list of candidate directories in a temporary place, then moves a manual
+ * clock and reads the log files back. The logger and the boot trace are shared by the whole
+ * process, so the fixture resets both around each test.
  */
 #include "app/bootstrap_logging.h"
 
@@ -44,6 +45,13 @@
     // Header lines start with # and are skipped even if they contain a msg field.
     if (match.hasMatch() && !line.startsWith(u'#')) out.append(match.captured(1));
   }
+  return out;
+}
+
+// The session header as the log file carries it, each line behind "# ".
+QStringList fileHeader(const LogSession& session) {
+  QStringList out;
+  for (const QString& line : session.headerLines) out.append(u"# "_s + line);
   return out;
 }
 
@@ -82,7 +90,7 @@
   scheduler_.advance(1);
 
   const QStringList lines = fileLines(latest);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i], u"# "_s + session.headerLines[i]);
+  EXPECT_EQ(lines.mid(0, 10), fileHeader(session));
   const QStringList boot = messages(lines);
   // Checked before indexing; the message is the whole log, to show which step is missing or extra.
   ASSERT_EQ(boot.size(), 12) << lines.join(u'\n').toStdString();
@@ -108,6 +116,13 @@
   // A warning does not wait.
   log().warn(u"something odd"_s, u"boot"_s);
   EXPECT_THAT(fileLines(latest).last().toStdString(), HasSubstr("something odd"));
+
+  // The flush repeats: an info line logged at 2,000 ms is due at 4,000 ms.
+  log().info(u"second round"_s, u"boot"_s);
+  scheduler_.advance(1999);
+  EXPECT_EQ(messages(fileLines(latest)).last(), u"something odd"_s);
+  scheduler_.advance(1);
+  EXPECT_EQ(messages(fileLines(latest)).last(), u"second round"_s);
 }
 
 TEST_F(BootstrapLoggingTest, AnUnwritableFirstCandidateMovesTheLogToTheSecond) {
@@ -124,9 +139,61 @@
   EXPECT_TRUE(QFile::exists(second + u"/latest.log"_s));
 }
 
+TEST_F(BootstrapLoggingTest, AWarningBringsTheWaitingBootLinesWithIt) {
+  const QString logDir = dir_.path() + u"/log"_s;
+  const QString latest = logDir + u"/latest.log"_s;
+  waitOrThrow(bootstrapLogging(scheduler_, {logDir}));
+  ASSERT_TRUE(messages(fileLines(latest)).isEmpty());
+
+  // The clock stands still, so only the warning can have written the boot lines.
+  log().warn(u"something odd"_s, u"boot"_s);
+  const QStringList written = messages(fileLines(latest));
+  ASSERT_EQ(written.size(), 13) << written.join(u'\n').toStdString();
+  EXPECT_EQ(written.first(), u"BOOT 01 log_ready start"_s);
+  EXPECT_EQ(written[11], u"BOOT 04 storage_probe ok"_s);
+  EXPECT_EQ(written.last(), u"something odd"_s);
+}
+
+TEST_F(BootstrapLoggingTest, TheExitFlushWritesWhatWaitsAndEndsTheLog) {
+  const QString logDir = dir_.path() + u"/log"_s;
+  const QString latest = logDir + u"/latest.log"_s;
+  waitOrThrow(bootstrapLogging(scheduler_, {logDir}));
+  log().info(u"last words"_s, u"boot"_s);
+  QCoro::waitFor(log().flush());
+
+  const QStringList flushed = fileLines(latest);
+  ASSERT_EQ(messages(flushed).size(), 13) << flushed.join(u'\n').toStdString();
+  EXPECT_EQ(messages(flushed).last(), u"last words"_s);
+
+  // Neither a late warning nor a later flush or size check changes the closed file.
+  log().warn(u"too late"_s, u"boot"_s);
+  scheduler_.advance(60'000);
+  EXPECT_EQ(fileLines(latest), flushed);
+}
+
+TEST_F(BootstrapLoggingTest, ASecondStartAppendsItsHeaderAndBootStepsToTheFirstLog) {
+  const QString logDir = dir_.path() + u"/log"_s;
+  const QString latest = logDir + u"/latest.log"_s;
+  waitOrThrow(bootstrapLogging(scheduler_, {logDir}));
+  QCoro::waitFor(log().flush());
+  const QStringList before = fileLines(latest);
+  ASSERT_EQ(messages(before).size(), 12) << before.join(u'\n').toStdString();
+
+  // A new process would number its boot steps from 01 again.
+  BootTrace::instance().resetForTesting();
+  const LogSession second = waitOrThrow(bootstrapLogging(scheduler_, {logDir}));
+  QCoro::waitFor(log().flush());
+
+  const QStringList after = fileLines(latest);
+  EXPECT_EQ(after.mid(0, before.size()), before);
+  const QStringList appended = after.mid(before.size());
+  EXPECT_EQ(appended.mid(0, 10), fileHeader(second));
+  EXPECT_EQ(messages(appended), messages(before));
+}
+
 TEST_F(BootstrapLoggingTest, TheSizeCheckRunsEveryMinute) {
   const QString logDir = dir_.path() + u"/log"_s;
-  waitOrThrow(bootstrapLogging(scheduler_, {logDir}));
+  const LogSession session = waitOrThrow(bootstrapLogging(scheduler_, {logDir}));
   // The message alone is as long as the rotation limit, so the rest of the line takes the file
   // over it. The check at 60,000 ms then leaves two log files, where 59,999 ms still shows one.
   log().warn(QString(LogFileWriter::kRotateAboveBytes, u'x'), u"boot"_s);
@@ -134,6 +201,15 @@
   EXPECT_EQ(QDir(logDir).entryList({u"*.log"_s}, QDir::Files).size(), 1);
   scheduler_.advance(1);
   EXPECT_EQ(QDir(logDir).entryList({u"*.log"_s}, QDir::Files).size(), 2);
+  // The fresh file opens with the header of the same session.
+  EXPECT_EQ(fileLines(logDir + u"/latest.log"_s).mid(0, 10), fileHeader(session));
+
+  // The check repeats: a second oversized file is rotated at 120,000 ms.
+  log().warn(QString(LogFileWriter::kRotateAboveBytes, u'x'), u"boot"_s);
+  scheduler_.advance(59'999);
+  EXPECT_EQ(QDir(logDir).entryList({u"*.log"_s}, QDir::Files).size(), 2);
+  scheduler_.advance(1);
+  EXPECT_EQ(QDir(logDir).entryList({u"*.log"_s}, QDir::Files).size(), 3);
 }
 
 }  // namespace
